The checks on file sizes and timestamps depend too much on the machine that runs them. Under a number format with a decimal comma, only one size in KB is checked, so a comma or a grouping mark in bytes, MB or GB would go unnoticed. The timestamp check reads its fields as local time, so on a machine set to UTC it cannot tell local time from UTC. Please cover all four units under the German number format. Please also check timestamps of known moments in named time zones, including both clock changes of a year, without needing an installed zone database.

The project list shows texts that people read in their own session, and two settings of that session can distort them: the number format and the time zone. I want the tests to fix both settings themselves, so that a wrong text fails on any machine and not just on one that happens to be set up in a revealing way.

The decimal comma test holds a `CommaDecimalLocale` and then makes a single check, that 1536 bytes gives "1.5 KB". That shows the KB text keeps its point. It says nothing about MB or GB, and nothing about the German format's other habit, which is to group thousands with a point. A formatter that treated GB separately because of its two decimals could print "1,50 GB" and this test would still pass.

I therefore turn the single check into a small table under the same locale object. 1536 stays, 5.5 MB and 1.50 GB join it, and two values have four digits before any decimals: 1023 bytes, which must read "1023 B", and 1048575 bytes, which must read "1024.0 KB". With grouping applied, these two would come out as "1.023 B" and "1.024,0 KB". For each of these sizes the right text is the one it has under the plain number format, because the header describes a single set of texts and no dependence on the locale.

The timestamp test has a subtler gap. It fills a `std::tm`, lets `mktime` read it as local time, and compares the formatted result with the same fields. That makes the expected texts valid in any zone, as its comment says, but it also means that the zone of the machine decides how much the test proves. Where local time is UTC, `mktime` and a formatter that wrongly uses UTC agree completely.

Take the time 14:07:09 that the test's comment mentions. On a machine set to UTC, a formatter based on UTC prints 14:07:09 and passes. On a machine one hour ahead of UTC, the same formatter prints 13:07:09 and fails. Build machines are often set to UTC, so the mistake could slip through exactly where the tests run most.

The way out is to start from the other side: give a moment as seconds since the epoch, name the zone, and write down the text that follows. The moment 1735687800 is half an hour before the end of 2024 in UTC. With the rule "UTC0" it reads "31/12/2024, 23:30:00". With "IST-5:30" it is already "01/01/2025, 05:00:00", so the day, the month and the year all differ. With "PST8" it is "31/12/2024, 15:30:00". No formatter that ignores the zone can satisfy all three.

Daylight saving time deserves its own rows, because a formatter that adds a fixed offset would pass the first three. Under the Central European rule the clocks go forward at 1743296400, so the second before reads 01:59:59 and the moment itself reads 03:00:00. They go back at 1761440400, where 02:59:59 is followed by 02:00:00. The autumn pair is also something that the `mktime` approach cannot express clearly, since a local time in the repeated hour stands for two moments.

To set the zone I add a small class, `SessionTimeZone`, which follows the same idea as `CommaDecimalLocale`: the constructor sets the state and the destructor takes it back. It writes the `TZ` variable and calls `tzset`, so that the C library picks up the new rule. The destructor has to distinguish a `TZ` that was set before from one that was absent, since an empty value and no value do not mean the same thing. An `std::optional<std::string>` holds that difference, and copying the text is necessary because `setenv` may invalidate the pointer that `getenv` returned.

I write the zones as POSIX rules and not as names such as Europe/Berlin. A name needs the zone database, which a slim build image may lack, and the C library then tends to fall back to UTC silently, which would make the failure puzzling. The POSIX form has one trap: its sign counts west of Greenwich, so "IST-5:30" lies ahead of UTC. A comment next to the table says so, because otherwise a reader would take the sign for a mistake.

Replacing the `mktime` test would be the wrong choice. It still covers the cut of the added 999 ms and runs in whatever zone the machine has, which is useful in its own right. I extend its comment to state what it cannot detect and to point to the test that follows. The class stays local to this file, since the timestamp test is the one that needs it here.

One assumption remains. The new test expects the formatter to follow `TZ` as `mktime` does, and to do so afresh on each call. The existing test already relies on the formatter and `mktime` agreeing on the local zone, so `formatTimestamp` probably goes through the C library's local time conversion. The rows switch zones within one process, so they would also expose a formatter that remembers the first zone it sees.

Both settings belong to the whole process, so each must be undone before another test starts. The zone object lives inside the loop body, which restores the former zone after every row, and the locale object ends with its test. The comment at the top of the file speaks of no shared state beyond the entry helper, so it should now also say that some tests set a number format or a time zone for their own duration. Failure messages carry the byte count, or the zone and the seconds, so a failing row can be found at once.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts and the filter behind a list of projects: file sizes, timestamps, search hits
  * and the owner line. Each rule is a free function called on a table of inputs, and the tests
- * share no state beyond a helper that builds entries.
+ * share no state beyond a helper that builds entries. A test that needs a certain number format or
+ * time zone sets it for its own duration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   entry.ownerEmail = std::move(email);
   return entry;
 }
+
+// Sets the time zone of this process to a POSIX rule such as "CET-1", which needs no zone database on
+// the machine. The former zone is back when it ends.
+class SessionTimeZone {
+ public:
+  explicit SessionTimeZone(const char* rule) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~SessionTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  SessionTimeZone(const SessionTimeZone&) = delete;
+  SessionTimeZone& operator=(const SessionTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set
+};
 
 }  // namespace
 
@@ -53,7 +80,19 @@
 
 TEST(ProjectListRules, FileSizeKeepsThePointInASessionWithADecimalComma) {
   const orbisane::testing::CommaDecimalLocale german;
-  EXPECT_EQ(formatFileSize(1536), "1.5 KB");
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  };
+  // German also groups thousands with a point, so 1023 and 1024.0 must stay free of a grouping mark.
+  const Case cases[] = {
+      {1023, "1023 B"},
+      {1536, "1.5 KB"},
+      {1048575, "1024.0 KB"},
+      {5 * 1048576 + 524288, "5.5 MB"},
+      {1073741824LL * 3 / 2, "1.50 GB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ProjectListRules, TimestampIsLocalDayMonthYearAnd24HourTime) {
@@ -75,12 +114,40 @@
     local.tm_min = c.minute;
     local.tm_sec = c.second;
     // With -1 `mktime` itself works out whether daylight saving time applies. The fields are read
-    // as local time, so the expected texts hold in any time zone.
+    // as local time, so the expected texts hold in any time zone. On a machine set to UTC this cannot
+    // tell local time from UTC; the next test names its zones for that.
     local.tm_isdst = -1;
     // The added 999 ms must be cut, not rounded: 14:07:09.999 still reads 14:07:09.
     const auto moment =
         std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(999);
     EXPECT_EQ(formatTimestamp(moment), c.text);
+  }
+}
+
+TEST(ProjectListRules, TimestampFollowsTheTimeZoneOfTheSession) {
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    const char* text;
+  };
+  // The sign in a POSIX rule counts west of Greenwich: "IST-5:30" is ahead of UTC, "PST8" behind it.
+  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      // One moment, half an hour before the year ends in UTC.
+      {"UTC0", 1735687800, "31/12/2024, 23:30:00"},
+      {"IST-5:30", 1735687800, "01/01/2025, 05:00:00"},
+      {"PST8", 1735687800, "31/12/2024, 15:30:00"},
+      // The clocks go forward: the hour from 2 to 3 is left out.
+      {kCentralEurope, 1743296399, "30/03/2025, 01:59:59"},
+      {kCentralEurope, 1743296400, "30/03/2025, 03:00:00"},
+      // The clocks go back: the hour from 2 to 3 comes twice.
+      {kCentralEurope, 1761440399, "26/10/2025, 02:59:59"},
+      {kCentralEurope, 1761440400, "26/10/2025, 02:00:00"},
+  };
+  for (const Case& c : cases) {
+    const SessionTimeZone zone(c.zone);
+    EXPECT_EQ(formatTimestamp(std::chrono::system_clock::from_time_t(c.seconds)), c.text)
+        << c.zone << " " << c.seconds;
   }
 }
 
